The ASCII, hex and decimal console printers each build their text in their own way. Each has its own buffer size, index arithmetic and terminator, so a change to one format means recalculating its buffer by hand. The ASCII printer also makes a pointless console call with an empty string when its input is empty or its length is a multiple of 63.

The three printers should assemble their output in one common way, and the ASCII printer should call the console only when it has characters to show. The text that appears on the console must stay exactly the same.

The three printers do the same job at the end: they fill a CHAR16 array, terminate it and hand it to TestPrint. They reach that point in three different ways. TestPrintAscii counts up to 63 in a 64-element array, TestPrintHex writes to fixed positions after a two-character prefix in a 19-element array, and TestPrintDecimal fills a 21-element array from the back and prints from the middle of it.

All three sizes are correct today, but each one is a separate calculation. The 19 is the prefix, 16 digits and a terminator, and the 21 is 20 digits and a terminator. Anyone who lengthens the hex prefix, for example, has to update the array size, the offset 2 in the digit loop and the offset 2 at the terminator. If one of them is missed, the code still compiles and writes to the wrong place, possibly past the array.

The ASCII printer has a small flaw of its own. After its loop it always terminates Chunk and prints it, whether or not any characters are left. With 63 characters, the loop prints the full chunk and resets Used to 0, and then the code after the loop calls TestPrint with an empty string. An input of 126 characters makes three calls where two are enough, and an empty input makes one call that shows nothing. The console text is right in each case, but OutputString is a firmware call, and there is no reason to make it without any text.

I want the buffer, the fill limit and the terminator to exist once, in a small TextChunk struct with two operations. Append stores a character and flushes when 63 are held. Flush terminates and prints whatever is held, and does nothing when Used is 0. That check removes the empty calls, and because Append flushes by itself, no printer needs to know how large the array is. The struct goes into an unnamed namespace, since it is a detail of these printers and another test source could well have a type of the same name.

A smaller option would be to test Used before the last TestPrint in TestPrintAscii and leave the number printers alone. That fixes the empty call but keeps three sets of index arithmetic. Another option is to have the number printers build char text and pass it to TestPrintAscii, but they would still need hand-sized arrays of their own, and every number would be copied twice. Collecting characters from left to right suits all three printers.

Hex needs little change for this. Its loop already produces the most significant nibble first, so the assignment to a computed position becomes an Append, and the prefix becomes two Append calls. The loop that counts digits stays as it is. For 0x5A it still finds two digits, and the buffer receives '0', 'x', '5' and 'a' before the flush. Today the same four characters are written to positions 0 to 3 with the terminator at position 4, so the console shows 0x5a either way.

Decimal needs a different loop, because repeated division by 10 yields the last digit first and Append only works forwards. I first look for the largest power of ten that does not exceed the value, and then divide by it and by each smaller power in turn. For 1203 the divisor grows to 1000, and the digits come out as 1, 2, 0 and 3. The present loop produces 3, 0, 2 and 1 and stores them backwards, which gives the same text. For 0 the divisor stays at 1, and the loop runs once and appends a single '0', just as the do-while loop does now.

The upper limit needs care, because a divisor that overflowed would give wrong digits or might never end the search. The search multiplies only while Value / Divisor is at least 10, which means that ten times the divisor is still no larger than Value and therefore fits in 64 bits. For 18446744073709551615 the divisor stops at 10000000000000000000, where the quotient is 1, and 20 digits follow. The second loop ends because integer division takes the divisor from 1 to 0.

The numbers still reach the console in a single call. The longest hex text is 18 characters and the longest decimal text is 20, both well below 63, so Append never flushes in the middle of a number. That is worth keeping, because a number that arrives in pieces could be split by other console output. The test images print status values, exception levels and benchmark figures through these functions, and the harness reads the resulting lines, so the characters and their order must not change.

Some comments have to follow the code. The opening comment says that the number printers use a local buffer, the hex comment explains the size of an array that is going away, and the decimal comment describes filling from the end. The explanation of the 63-character chunks belongs with the struct. TestPrint stays the only function that calls ConOut, and the signatures of the printers do not change.

A test should record the strings passed to OutputString. For the ASCII printer, lengths 0, 1, 62, 63, 64 and 126 should give 0, 1, 1, 1, 2 and 2 calls, and the joined text should equal the input. For the number printers, 0, 9, 10, 0x5A and the largest 64-bit value cover the single digit, the step to a second digit and the full width. Each of them should arrive in exactly one call.

@@ -1,7 +1,7 @@
 /*
  * Prints text and numbers on the firmware console and answers simple questions about the running
- * image and its firmware. The number printers build their digits in a local buffer and, like the
- * ASCII printer, pass the text to TestPrint, the one place that calls ConOut. All of it works
+ * image and its firmware. The ASCII and number printers collect their characters in a TextChunk,
+ * which passes the text to TestPrint, the one place that calls ConOut. All of it works
  * through gST and gBS, so RuntimeInitialize has to run first.
  */
 #include "arch/aarch64/tests/TestConsole.h"
@@ -12,52 +12,69 @@
 
 void TestPrint(const CHAR16 *Text) { gST->ConOut->OutputString(gST->ConOut, Text); }
 
-// Widens the text in chunks of 63 characters plus a terminator, so input of any length fits the
-// fixed buffer.
-void TestPrintAscii(const char *Text) {
-  CHAR16 Chunk[64];
+namespace {
+
+// Collects characters and passes them to TestPrint 63 at a time, so text of any length fits the
+// fixed buffer. Flush prints what is left, or nothing if the buffer is empty.
+struct TextChunk {
+  CHAR16 Text[64];
   UINTN Used = 0;
-  for (; *Text != '\0'; Text++) {
-    Chunk[Used++] = static_cast<CHAR16>(static_cast<unsigned char>(*Text));
+
+  void Append(CHAR16 Character) {
+    Text[Used++] = Character;
     if (Used == 63) {
-      Chunk[Used] = 0;
-      TestPrint(Chunk);
+      Flush();
+    }
+  }
+
+  void Flush() {
+    if (Used != 0) {
+      Text[Used] = 0;
+      TestPrint(Text);
       Used = 0;
     }
   }
-  Chunk[Used] = 0;
-  TestPrint(Chunk);
+};
+
+}  // namespace
+
+void TestPrintAscii(const char *Text) {
+  TextChunk Chunk;
+  for (; *Text != '\0'; Text++) {
+    Chunk.Append(static_cast<CHAR16>(static_cast<unsigned char>(*Text)));
+  }
+  Chunk.Flush();
 }
 
 // Drops leading zeros but keeps one digit for zero: 0x5A needs two digits, as shifting it by 8
-// leaves nothing. The buffer holds the prefix, 16 digits and the terminator.
+// leaves nothing.
 void TestPrintHex(UINT64 Value) {
-  CHAR16 Text[19];
-  Text[0] = u'0';
-  Text[1] = u'x';
+  TextChunk Chunk;
+  Chunk.Append(u'0');
+  Chunk.Append(u'x');
   int Digits = 1;
   while (Digits < 16 && (Value >> (4 * Digits)) != 0) {
     Digits++;
   }
   for (int Index = 0; Index < Digits; Index++) {
     UINT64 Nibble = (Value >> (4 * (Digits - 1 - Index))) & 0xF;
-    Text[2 + Index] = static_cast<CHAR16>(Nibble < 10 ? u'0' + Nibble : u'a' + Nibble - 10);
+    Chunk.Append(static_cast<CHAR16>(Nibble < 10 ? u'0' + Nibble : u'a' + Nibble - 10));
   }
-  Text[2 + Digits] = 0;
-  TestPrint(Text);
+  Chunk.Flush();
 }
 
-// Fills the buffer from the end, since division yields the last digit first; 20 digits hold the
-// largest 64-bit value.
+// Starts at the largest power of ten within the value, so the first digit comes first. Divisor
+// grows only while ten times it still fits in Value, so it cannot overflow.
 void TestPrintDecimal(UINT64 Value) {
-  CHAR16 Text[21];
-  int Index = 20;
-  Text[Index] = 0;
-  do {
-    Text[--Index] = static_cast<CHAR16>(u'0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
-  TestPrint(Text + Index);
+  TextChunk Chunk;
+  UINT64 Divisor = 1;
+  while (Value / Divisor >= 10) {
+    Divisor *= 10;
+  }
+  for (; Divisor != 0; Divisor /= 10) {
+    Chunk.Append(static_cast<CHAR16>(u'0' + Value / Divisor % 10));
+  }
+  Chunk.Flush();
 }
 
 UINT64 TestCurrentEl() {
